The LZ road test exercises whole numbers only. Its raw peer can offer nothing but an int as the value, and it parses every write as an int, so a write of "56=78" is recorded as 56 and a non-numeric write throws on the peer's thread. Two edge cases of the LZ client are therefore untested over the pipe client: a value that itself holds the separator, read and written, and a reply with nothing after the separator. Please cover both. The incomplete reply must be reported, the last value kept, and the next good value must still arrive.

The LZ peer in this test can only speak integers. SetValue takes an int and stores it in an atomic, and the reply is built with std::to_string from that atomic. On the way back, a line that begins with "Temp=" goes through std::stoi, and LastWrite returns the resulting int. That is enough for the stepping test, which compares whole numbers, but it decides in advance which values the road can ever be tried with.

The LZ protocol itself carries text. The client's header says that the part of a reply after the name and separator is the value, and that this value may hold the separator. It also says that a reply with nothing after the prefix is reported with "Incorect Format." while the tag keeps its value. Both are input edge cases that a real peer can produce, and the present peer can produce neither.

The write side is worse than merely narrow. If the client sends "Temp=56=78", std::stoi on "56=78" stops at the equals sign and the peer records 56, so a test could not tell a whole value from one cut at the separator. If the client sends "Temp=left", std::stoi throws std::invalid_argument inside the peer's thread. Nothing in the surrounding lines catches it, so the test process would probably end there instead of failing one check.

I make the peer keep both values as std::string. With the value set to "12=34", a read is answered with "Temp=12=34"; with an empty value, the reply is just "Temp=". A write of "Temp=56=78" is recorded as "56=78", and "Temp=left" as "left", with no parsing that can throw. The peer becomes a plain recorder, and judging what arrived is left to the test.

A smaller fix would be to guard std::stoi and store a marker for anything that is not a number. That would stop the exception, but "56=78" would still become 56, and the peer would still have no way to send a value with a separator or an empty one. A second peer class for text would repeat the whole accept and receive loop for the sake of two members. Changing the type of what the peer stores solves both directions in one place.

A std::string cannot be shared between the test thread and the peer's thread the way an atomic int can, so the two texts need a mutex. SetValue and LastWrite each take it briefly, and the peer takes it once per line. It is therefore still held while the reply is written, but that reply is a few bytes on a loopback socket, so the wait it can cause for SetValue is negligible. The mutex and the strings are declared before FThread, so they exist before the thread starts to use them. With the atomics gone from the peer, the include of atomic gives way to mutex.

The stepping test keeps its meaning. It passes std::to_string(I) to the peer and compares LastWrite with std::to_string(I), so value 201 is expected as "201". This comparison is slightly stricter than before, because an int comparison would also accept "201" followed by other characters. The initial value stays "0", and the last write now starts as an empty text instead of -1, which equals none of the awaited numbers.

The new test sets "12=34" before the client starts and waits until ValB shows exactly that text, then checks that no error line has appeared. It then empties the peer's value and waits for "Incorect Format." in the error history. I match only that fragment, spelled as the client spells it, so that the check does not depend on the time stamp or the object name in the line. Next it checks that ValB still reads "12=34", and it waits for "7" to prove that polling goes on after the bad reply.

The order of these phases matters. I put the write of "56=78" last, because setting the tag may itself change what the tag hands on before the next read. If the write came earlier, the check that the value is kept could meet the written text instead of the last one read. The check for an empty error history has to come before the incomplete reply for a similar reason, since from then on an error line is exactly what is expected.

The new test connects the client straight to the peer without the recording relay. Exchange order on the wire is already the business of the stepping test, and here only the values and the error report count. I leave out writing an empty value: on the wire it would be "Temp=", which is the same line as a read request, so the peer could not tell the two apart. I assume that the tag passes text on unconverted, as the client's description suggests, and the first wait for "12=34" would show it at once if that were wrong.

@@ -20,8 +20,8 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -272,8 +272,18 @@
         ::close(FListener);
     }
     uint16_t Port() const { return FPort; }
-    void SetValue(int Value) { FValue.store(Value); }
-    int LastWrite() const { return FLastWrite.load(); }
+    // An empty text makes a reply without a value.
+    void SetValue(const std::string &Value)
+    {
+        const std::lock_guard<std::mutex> Guard(FLock);
+        FValue = Value;
+    }
+    // The text of the last write as it came; empty before the first.
+    std::string LastWrite() const
+    {
+        const std::lock_guard<std::mutex> Guard(FLock);
+        return FLastWrite;
+    }
 
 private:
     void Run()
@@ -291,11 +301,12 @@
             for (size_t End; (End = Pending.find("\r\n")) != std::string::npos;) {
                 const std::string Line = Pending.substr(0, End);
                 Pending.erase(0, End + 2);
+                const std::lock_guard<std::mutex> Guard(FLock);
                 if (Line == "Temp=") {
-                    const std::string Reply = "Temp=" + std::to_string(FValue.load()) + "\r\n";
+                    const std::string Reply = "Temp=" + FValue + "\r\n";
                     PeerSocket::WriteAll(Fd, reinterpret_cast<const uint8_t *>(Reply.data()), int(Reply.size()));
                 } else if (Line.rfind("Temp=", 0) == 0) {
-                    FLastWrite.store(std::stoi(Line.substr(5)));
+                    FLastWrite = Line.substr(5);
                 }
             }
         }
@@ -305,8 +316,9 @@
     uint16_t FPort = 0;
     const int FListener;
     PeerSocket::WakePipe FStop;
-    std::atomic<int> FValue{0};
-    std::atomic<int> FLastWrite{-1};
+    mutable std::mutex FLock; // the two texts below
+    std::string FValue = "0";
+    std::string FLastWrite;
     std::thread FThread;
 };
 
@@ -327,12 +339,45 @@
     ASSERT_TRUE(WaitUntil([&] { return ValueText(ValB) == QLatin1String("0"); }, StepDeadline)) << Client.ErrorText();
 
     EXPECT_TRUE(Step(
-        1, [&](int I) { Peer.SetValue(I); }, [&](int I) { return ValueText(ValB) == QString::number(I); }, {&Client}));
+        1, [&](int I) { Peer.SetValue(std::to_string(I)); },
+        [&](int I) { return ValueText(ValB) == QString::number(I); }, {&Client}));
     EXPECT_TRUE(Step(
-        1 + Steps, [&](int I) { TagA->SetValue(I); }, [&](int I) { return Peer.LastWrite() == I; }, {&Client}));
+        1 + Steps, [&](int I) { TagA->SetValue(I); }, [&](int I) { return Peer.LastWrite() == std::to_string(I); },
+        {&Client}));
 
     ExpectWire(Relay, R"re(^Temp=(\d+)$)re", R"re(^Temp=(\d+)$)re");
     EXPECT_TRUE(Client.Errors().isEmpty()) << Client.ErrorText();
 }
 
+TEST(LzCarrierRoad, AValueMayHoldTheSeparatorAndAReplyWithoutAValueIsReported)
+{
+    TLzPeer Peer;
+    Peer.SetValue("12=34");
+    TRunningScheme Client(Carrier("TXTCPPipeClient").arg(Peer.Port()).arg(QStringLiteral("LZClient1"))
+                          + ProtocolClient("TXLZClient", "LZClient1",
+                                           "    Separator = '='\n"
+                                           "    AlarmError = ErrAlarm\n"
+                                           "    AlarmInfo = InfoAlarm\n",
+                                           "TXLZTag", "RemoteLZName = 'Temp'"));
+    auto *ValB = Client.Find<TXValue>("ValB");
+    auto *TagA = Client.Find<TXLZTag>("TagA");
+    ASSERT_TRUE(ValB && TagA);
+    const auto Reads = [&](const char *Text) {
+        return WaitUntil([&] { return ValueText(ValB) == QLatin1String(Text); }, StepDeadline);
+    };
+    ASSERT_TRUE(Reads("12=34")) << Client.ErrorText();
+    EXPECT_TRUE(Client.Errors().isEmpty()) << Client.ErrorText();
+
+    // Nothing after the separator: reported, the last value stays and the reading goes on.
+    Peer.SetValue("");
+    ASSERT_TRUE(WaitUntil([&] { return Client.ErrorText().find("Incorect Format.") != std::string::npos; },
+                          StepDeadline));
+    EXPECT_EQ(ValueText(ValB).toStdString(), "12=34");
+    Peer.SetValue("7");
+    EXPECT_TRUE(Reads("7")) << Client.ErrorText();
+
+    TagA->SetValue(QVariant(QStringLiteral("56=78")));
+    EXPECT_TRUE(WaitUntil([&] { return Peer.LastWrite() == "56=78"; }, StepDeadline)) << Peer.LastWrite();
+}
+
 } // namespace
